Asking for an icon as "check.SVG" fails when the file really is "check.SVG" or "check-normal.SVG" and names are case-sensitive, because only lower-case ".svg" files are tried. The suffix spelling the caller gives should be honoured first, with lower-case ".svg" still found as a fallback.

candidateNames compares the suffix with "svg" case-insensitively, so "check.SVG" is accepted as an SVG name. It then strips the suffix and always appends a lower-case ".svg", which loses the caller's spelling. For "check.SVG" the present lines give "check.svg" and "check-normal.svg". Qt resource paths and many file systems are case-sensitive, so a file stored as "check.SVG" is missed there even though the caller named it exactly. QtAdvancedStylesheet.h promises a lookup with the name as given, and that promise is broken here.

Making the suffix comparison case-sensitive would be the smallest change, but "check.SVG" would then take the branch for other suffixes and be tried only as itself. It would lose the "-normal" form, and callers who write ".SVG" for a lower-case file would stop finding it. I therefore keep the comparison and build the candidates from the given spelling followed by ".svg". "check.SVG" then gives "check.SVG", "check.svg", "check-normal.SVG" and "check-normal.svg". Both plain forms come before the "-normal" forms, so a plain file still wins over a "-normal" one in the same folder.

When the suffix is already "svg", or there is none, ".svg" is the only ending. "check.svg" and "check" both still give "check.svg" and then "check-normal.svg", and "photo.png" returns earlier as before. The results that can differ are for other spellings. If "check.SVG" and "check.svg" both exist, a request for "check.SVG" now gets the former. On a case-insensitive file system the returned path probably carries the caller's spelling, so it still has to be checked that code receiving the path does not insist on a lower-case suffix.

The comment at the top speaks of one or two candidate names, which has to become one to four. A test should pin down that "check.SVG" finds a file of exactly that name, that it falls back to "check.svg", and that "check-normal.SVG" is found when no plain file exists. Because the difference only shows where case matters, the test should use Qt resources or a case-sensitive folder.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon set number and a relative icon name into the path of an existing file. The set's
  * table entry gives the places to look, and the name is checked before any path is built from it.
- * The name then becomes one or two candidate file names, tried in the style's folder first, so a
+ * The name then becomes one to four candidate file names, tried in the style's folder first, so a
  * style's file wins over the built-in resource. The first hit returns at once and leaves status as
  * it was.
  */
@@ -71,7 +71,18 @@
     // "check.svg" has 9 characters; less 3 and the dot leaves "check", tried as "check.svg" and
     // then "check-normal.svg".
     const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    return {base + QStringLiteral(".svg"), base + QStringLiteral("-normal.svg")};
+    // Resources and many file systems tell "check.SVG" from "check.svg", so a suffix spelled
+    // another way is tried as given before the lower-case one.
+    const QString svgEnding = QStringLiteral(".svg");
+    const bool otherSpelling = !suffix.isEmpty() && suffix != QLatin1String("svg");
+    const QStringList endings =
+        otherSpelling ? QStringList{QLatin1Char('.') + suffix, svgEnding} : QStringList{svgEnding};
+    QStringList candidates;
+    for (const QString& ending : endings)
+        candidates << base + ending;
+    for (const QString& ending : endings)
+        candidates << base + QStringLiteral("-normal") + ending;
+    return candidates;
 }
 
 } // namespace
